When a repeated drawing, or a pan compared with a fresh render, comes out wrong in the line cache tests, the failure only says that the comparison was false. It should say how far the two drawings disagree and where, so that a failure can be diagnosed from the test output.

Two tests end by comparing whole drawings held in `std::vector<uint8_t>`: one with `EXPECT_TRUE(first == again)`, the other with `EXPECT_TRUE(drawn == expected)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and the value false. A single wrong colour byte, a shifted image and a drawing of the wrong length all look the same, although each points to a different fault.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference further in stays hidden behind two similar-looking prefixes. A loop with one `EXPECT_EQ` per byte has the opposite fault, because it can flood the output. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and both tests can share it.

Take an expected drawing of 10, 20, 30 and a drawn one of 10, 21, 30. The present check fails with nothing but false. With `SameBytes` it fails with "1 of 3 bytes differ, the first at byte 1: 21 drawn, 20 expected". If the drawn vector holds only 10, 20, the message is "2 bytes drawn, 3 expected". The sizes have to be compared first, because the loop indexes both vectors by the length of `drawn`. The bytes must be converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The condition that passes stays the same: equal length and equal bytes, with two empty vectors counting as equal. The argument order matters for the wording, so in the repeated drawing `again` is the drawn side and `first` the expected one. The checks on `DecodeFailures()` and on the debug trace stay as they are, and both remain useful beside the new message, because they tell whether lines could not be read and whether the pan took the cached path.

@@ -69,6 +69,20 @@
     return all;
 }
 
+// Whether two drawings are byte for byte the same; if not, how many bytes
+// differ and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << drawn.size() << " bytes differ, the first at byte "
+                                       << first << ": " << int{drawn[first]} << " drawn, " << int{expected[first]}
+                                       << " expected";
+}
+
 TEST(LineCache, ChartThatFitsKeepsEveryLineAndNeverReadsOneAgain) {
     const TestChart tc = BusyChart();
     auto o = ::OpenParts(tc.Bytes());
@@ -84,7 +98,7 @@
     const unsigned failures = chart.raster.DecodeFailures();
     const std::vector<uint8_t> again = DrawEverything(tc, chart, [](const char*) {});
     EXPECT_EQ(chart.raster.DecodeFailures(), failures);
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(SameBytes(again, first));
 }
 
 // Budgets below the decoded raster: nothing, one line, a few lines, all
@@ -233,7 +247,7 @@
 
     auto fresh = ::OpenParts(recoloured.Bytes());
     const std::vector<uint8_t> expected = BitmapBytes(fresh->Render(panned, region));
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameBytes(drawn, expected));
 }
 
 TEST(LineCacheBudget, EnvironmentTextIsAWholeNumberOfMebibytes) {
